When a numeric audio setting is missing from the decoded onMetaData array, or has another AMF type, the metadata test reports only an unexpected number. Its failures should name the setting and tell a missing or mistyped value from a wrong one, so the fault is clear from the test output.

The metadata test looks up audiosamplerate, audiocodecid and audiodatarate with AMF_GetProp and passes each result straight to AMFProp_GetNumber. When the name is absent, librtmp returns its shared invalid property, and the number read from it is 0. AMFProp_GetNumber does not check the type either, so a setting written as a string yields whatever its bytes look like as a double. In both cases the test does fail, but the message only compares two numbers and gives no hint that the property itself is the problem.

I want the type checked before the value is read, with the setting's name in the message. Writing that out for three settings would repeat the lookup and the check each time, so a small helper next to aval, called expectNumber, fits better. It takes the object, the property name and the expected number. The type check is an ASSERT, because comparing the value is pointless once the type is wrong. That ASSERT returns from the helper only, so the test goes on to the remaining settings and one run can report several faults.

Suppose audiosamplerate is absent. Today the output says that 0 is not equal to 48000, exactly as it would if the encoder had written 0. With the helper, the type comparison fails and the message says "audiosamplerate is missing or not a number". If the property is a number but holds 44100, the type check passes, and the value comparison fails with audiosamplerate named beside 44100 and 48000.

The expected values 48000, 10 and 32 stay as they are, and a correct body still passes, since these settings have to be AMF numbers to compare equal today. I leave stereo with its present boolean check: a missing property already reads as false there and fails, and whether the encoder writes it as an AMF boolean would have to be checked before pinning its type. The name passed to expectNumber outlives the AVal built from it, which matters because aval only references the text.

@@ -28,6 +28,16 @@
     // AVal takes a non-const char pointer, so the literal is cast. The text is referenced, not
     // copied, and must outlive the AVal.
     return AVal{const_cast<char*>(text), int(std::strlen(text))};
+}
+
+// Checks one numeric setting of a decoded AMF object and names it in any failure.
+void expectNumber(AMFObject* object, const char* name, double expected)
+{
+    const AVal key = aval(name);
+    AMFObjectProperty* property = AMF_GetProp(object, &key, -1);
+    // librtmp's number getter does not check the type, and a missing property reads as 0.
+    ASSERT_EQ(AMFProp_GetType(property), AMF_NUMBER) << name << " is missing or not a number";
+    EXPECT_EQ(AMFProp_GetNumber(property), expected) << name;
 }
 } // namespace
 
@@ -81,12 +91,11 @@
     AMFObjectProperty* array = AMF_GetProp(&object, nullptr, 2);
     ASSERT_EQ(AMFProp_GetType(array), AMF_ECMA_ARRAY);
     AMFObject meta = array->p_vu.p_object; // librtmp's getter reads plain objects only
-    const AVal rate = aval("audiosamplerate"), codec = aval("audiocodecid"), stereo = aval("stereo"),
-               dataRate = aval("audiodatarate");
-    EXPECT_EQ(AMFProp_GetNumber(AMF_GetProp(&meta, &rate, -1)), 48000);
+    const AVal stereo = aval("stereo");
+    expectNumber(&meta, "audiosamplerate", 48000);
     // In FLV, codec id 10 means AAC.
-    EXPECT_EQ(AMFProp_GetNumber(AMF_GetProp(&meta, &codec, -1)), 10);
-    EXPECT_EQ(AMFProp_GetNumber(AMF_GetProp(&meta, &dataRate, -1)), 32);
+    expectNumber(&meta, "audiocodecid", 10);
+    expectNumber(&meta, "audiodatarate", 32);
     EXPECT_TRUE(AMFProp_GetBoolean(AMF_GetProp(&meta, &stereo, -1)));
     // AMF_Reset frees the properties that the decoder allocated.
     AMF_Reset(&object);
